bench_unpack measures wall-clock and CPU time for every contender in every round, but it reports them only as text on the terminal, mostly boiled down to medians, and the CPU figures of single rounds never appear. Anyone who wants to plot the spread or compare two runs has to scrape the output and still lacks half the data. Please add a `--csv FILE` option that saves each round's times and rates for each contender in a form a spreadsheet or script can load. A file that cannot be written should make the run fail with a message. Runs without the option should behave as before.

The benchmark already holds everything the request needs. `Rates` keeps four vectors, `wall`, `cpu`, `wallSeconds` and `cpuSeconds`, and the closing report takes medians of them. Once the process ends, the individual samples are gone. A median of five rounds hides whether the rounds agreed or whether one was far off, which is what someone comparing two runs wants to know. So this is a matter of exporting data that is already collected, not of measuring anything new.

I want a separate file rather than more text on standard output. The printed report is meant for people, and mixing machine-readable rows into it would still leave a script to separate the two. With an opt-in `--csv FILE`, the existing lines stay as they are, and a run without the option takes no new path, because the writing is guarded by `csvPath` being non-empty. The option takes its value in the same way as `--level`, so a trailing `--csv` with nothing after it is not accepted as the option and should end at the usage message, since a leading dash probably also rules it out as a folder name.

For the layout I choose one row per round and contender, with a header row first. The alternative is one row per round with a group of columns for each contender, but that needs long column names and is harder to filter or group. The columns are the round number counted from 1, the contender, both times in seconds and both rates. The rates could be derived from the times only if the output size were known, so storing both saves the reader a lookup. As the comment at the top says, rates are in megabytes of 10^6 bytes, and the header names `wall_mb_per_s` and `cpu_mb_per_s` follow that.

The contender names need care. They are the display names used in the report, and a name such as "ReadKit, checksums checked" contains a comma. Written bare, it would split into two fields and shift every number after it by one column. I put the name in double quotes, which is enough because these names are fixed in the program and contain no quotes themselves. Inventing a second set of short identifiers would avoid the quoting, but then the file and the printed report would use different labels for the same thing.

As an example, suppose the checked reader inflates 500,000,000 bytes in the first round in 2.0 s of wall clock and 1.6 s of CPU time. Today `--csv out.csv` is not a known option and the run stops with the usage text. With the option in place, the file gets the row `1,"ReadKit, checksums checked",2.000000,1.600000,250.000000,312.500000`. With `--rounds 3` and four contenders there are twelve such rows plus the header.

I write the file after the report has been printed. Opening it before the first round would expose a bad path sooner, but it would keep a stream open across the whole measurement and need handling on every early exit. Written at the end, a bad path costs the CSV but not the printed summary. Buffered output can fail as late as the close, for instance on a full disk, so success depends on both `ferror` and the result of `fclose`. On failure the program names the path on standard error and returns 1.

The order relative to `--clean` matters too. That option removes the whole benchmark folder, so a CSV placed inside it would vanish with the kits. I keep the cleanup last and state in the header comment that the file belongs outside the folder in that case. If the CSV cannot be written, the return comes before the cleanup, so the kits remain for another try.

A check should run a small size with `--rounds 2` and expect nine lines, each parsing to six fields with a CSV reader, round numbers 1 and 2, and all four names in both rounds. A second one should pass a path in a missing directory and expect exit code 1 after the summary.

@@ -4,7 +4,12 @@
 // blocks (as mkkit packs it) and without them. Rates are megabytes (10^6) of
 // inflated output per second.
 //
-//   bench_unpack [--size MIB] [--rounds N] [--level N] [--clean] [FOLDER]
+//   bench_unpack [--size MIB] [--rounds N] [--level N] [--csv FILE] [--clean]
+//                [FOLDER]
+//
+// --csv also writes every round's times and rates to FILE (created or
+// replaced), one line per round and contender. --clean removes FOLDER with
+// everything in it at the end, so FILE belongs outside it then.
 //
 // The kits (FOLDER/bench.bkd with checksums, FOLDER/bench-plain.bkd
 // without, default folder bench_unpack in the temporary directory) are
@@ -125,6 +130,29 @@
   std::vector<double> cpuSeconds;
 };
 
+// Writes what every round measured to path (created or replaced): a header
+// line, then one line per round and contender. The names hold commas, so
+// they are quoted. false on failure.
+bool WriteCsv(const std::string& path, const char* const* names, const Rates* rates,
+              int contenders) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "round,contender,wall_seconds,cpu_seconds,wall_mb_per_s,cpu_mb_per_s\n");
+  size_t rounds = rates[0].wall.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    for (int which = 0; which < contenders; ++which) {
+      const Rates& measured = rates[which];
+      std::fprintf(file, "%zu,\"%s\",%.6f,%.6f,%.6f,%.6f\n", round + 1, names[which],
+                   measured.wallSeconds[round], measured.cpuSeconds[round], measured.wall[round],
+                   measured.cpu[round]);
+    }
+  }
+  // Buffered bytes may fail to reach the file as late as the close.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +160,7 @@
   int rounds = 5;
   int level = 9;
   bool clean = false;
+  std::string csvPath;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -141,14 +170,16 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--level" && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (arg == "--clean") {
       clean = true;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_unpack [--size MIB] [--rounds N] [--level N] [--clean] "
-                   "[FOLDER]\n");
+                   "usage: bench_unpack [--size MIB] [--rounds N] [--level N] [--csv FILE] "
+                   "[--clean] [FOLDER]\n");
       return 2;
     }
   }
@@ -244,6 +275,13 @@
       "%.3f), CPU time %.3f (%.3f)\n",
       Median(rates[3].wallSeconds) / Median(rates[2].wallSeconds), Median(wallRatios),
       Median(rates[3].cpuSeconds) / Median(rates[2].cpuSeconds), Median(cpuRatios));
+  if (!csvPath.empty()) {
+    if (!WriteCsv(csvPath, names, rates, kContenders)) {
+      std::fprintf(stderr, "bench_unpack: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("wrote every round's times and rates to %s\n", csvPath.c_str());
+  }
   if (clean) RemoveDirectoryPath(FromNarrow(folder.c_str()));
   return 0;
 }
